The tests of fault injection in the simulated controller replay a seed only with one fixed set of probabilities. They would still pass if switching one fault off moved the others to different replies, which would make a seed useless for narrowing down a failure. Please cover that changing the delay leaves the other faults in place and the reverse, that the four kinds share one draw, and that a damaged reply can also be delayed. The choice of a fault and the damaging of a reply should also be checked directly, without a session.

The fault injection makes a promise that matters to anyone who debugs with a seed: every reply takes two draws, whatever their outcome, so a seed replays exactly. One draw picks at most one of drop, corrupt, nak and truncate, and the other decides the delay. The present tests touch only part of that promise.

`Outcomes` takes a seed and a number of reads, and it always sets the five probabilities to 0.05 with a delay of 10 ms. The replay test calls it with seed 7 twice and expects equal strings, then with seed 8 and expects a different one. All three calls therefore use the same configuration, and a seed is compared with itself only under identical probabilities.

That leaves a real hole. Suppose the injector skipped the draw for the delay whenever its probability is zero. Both calls of `Outcomes(7, 2000)` would still agree, because both run with a delay probability of 0.05. A user who switches delays off to isolate a corrupted reply, however, would find the corruption on another reply, and no check here would notice.

The first need is therefore to let `Outcomes` run with a set of probabilities that the test chooses. I make it take a `Faults` value instead of a seed and move the 5 % settings into a small helper, `FivePercentOfEach`, which still takes the seed. The replay test then passes `FivePercentOfEach(7)` and `FivePercentOfEach(8)`. Its inputs are the same values as before, so its expectations keep their meaning.

An alternative is to give `Outcomes` one more parameter for the delay probability. That would serve one new test but not the reverse one, which needs the four damaging kinds at zero and the delay at 0.05. Passing the whole `Faults` value covers both, and the call says which faults are in play.

The first new comparison runs seed 7 with everything at 5 % and again with `delay` at 0. `Outcomes` writes a delayed result in upper case and a delayed intact reply as '*', so I fold the first string: '*' becomes '.', and letters become lower case. The folded string must equal the second one, character for character. For example, a delayed NAK is 'N' with delays on and must be 'n' at the same index with delays off. I also expect the unfolded strings to differ, because otherwise the comparison could pass without a single delay having happened.

The reverse comparison keeps only the delay, with the same seed, and checks that the same replies are late. A dropped reply needs care here. It produces no bytes and no due time, so `Outcomes` shows 'd' whether a delay was drawn or not. I skip those indices rather than guess, and compare every other one. In the run with delays alone, each character must also be either '.' or '*'.

Equal sequences do not show that the four kinds share one draw. If each kind had its own draw at a probability of 0.25, about 32 % of the replies, 0.75 to the fourth power, would stay intact. With one shared draw and a sum of exactly 1, none may. So I draw 4000 decisions at 0.25 each, expect no `FaultKind::None`, and expect each kind between 800 and 1200 times. The expected count is 1000 with a spread of about 27, so the bounds are wide, and the fixed seed keeps the result the same from run to run. A value such as 0.25 is exact in binary, so rounding cannot leave a gap below 1.

That test works on `FaultInjector` directly, because through a session a reply only shows the effect of a decision and not the decision itself. For the same reason I add the expected `FaultKind` to each row of `kFaults`. The table already pairs a name with the probability that switches the fault on and the counter it raises, so the kind belongs beside them, and a second table would only repeat the rows.

With the kind in the table, a parameterised test can set one probability to 1 and check 100 decisions from two injectors, one without delay and one with the delay at 1. Both must always choose the kind of the row, and the first must never ask for a delay. The second must always ask for one, except for Drop: the description of the faults allows a delay on top of corrupt, nak or truncate and does not mention drop, so I leave the flag unchecked in that case.

The same table also serves a session test of damage and delay together. For the read of D100 at 1000000 microseconds, with a delay of 300 ms, the bytes must be the `readReply` of the row: the reply with D0 as its checksum for Corrupt, the NAK for Nak, and the STX with "D20" for Truncate. Each of these must be due at 1300000 and counted once as delayed. For Drop the bytes are empty and there is no due time to check, so that row returns after the comparison of the bytes.

The two functions that damage a reply deserve direct checks as well. The Corrupt row covers only a checksum that ends in D and the single byte ACK. A replacement digit that happened to equal the original would leave the reply undamaged, and one sample cannot rule that out. I therefore try all sixteen hex digits in the last place and require the same length, the same bytes before it and a different last character. For single bytes, ACK must become 0x07 and NAK 0x14, since only the lowest bit flips.

I do not check which digit replaces the original in that loop, because the description says only that it changes. The D to 0 case stays in the table. For truncation I check the 8-byte reply, which keeps 4 bytes, a reply with one data byte, which goes from 6 bytes to 3, and the ACK, of which nothing is left.

None of this needs a new header: `std::count`, `std::tolower` and `std::isupper` come from headers that the file probably already includes for its existing use of `std::count_if` and `std::toupper`. The existing expectations all stay, and the names of the fixtures and the instantiation are unchanged. The new checks rest on the documented contract of the injector, so a failure would point to a broken promise and not to an incidental detail.

@@ -19,6 +19,10 @@
 
 namespace {
 
+using fxsim::FaultDecision;
+using fxsim::FaultInjector;
+using fxsim::FaultKind;
+using fxsim::Faults;
 using fxsim::Memory;
 using fxsim::Options;
 using fxsim::Outgoing;
@@ -215,6 +219,7 @@
 
 struct FaultCase {
     const char *name;
+    FaultKind kind;  // what the injector decides when the fault strikes
     // Pointers to members let one test body switch on a single fault and read the counter that
     // belongs to it.
     double fxsim::Faults::*probability;
@@ -234,11 +239,11 @@
 // 0x07. A truncated one keeps the first half: 4 of the 8 reply bytes, and nothing of the one-byte
 // ACK.
 const FaultCase kFaults[] = {
-    {"Drop", &fxsim::Faults::drop, &fxsim::FaultCounts::dropped, "", ""},
-    {"Corrupt", &fxsim::Faults::corrupt, &fxsim::FaultCounts::corrupted, Frame("D204", "D0"),
-     "\x07"},
-    {"Nak", &fxsim::Faults::nak, &fxsim::FaultCounts::naked, kNak, kNak},
-    {"Truncate", &fxsim::Faults::truncate, &fxsim::FaultCounts::truncated,
+    {"Drop", FaultKind::Drop, &fxsim::Faults::drop, &fxsim::FaultCounts::dropped, "", ""},
+    {"Corrupt", FaultKind::Corrupt, &fxsim::Faults::corrupt, &fxsim::FaultCounts::corrupted,
+     Frame("D204", "D0"), "\x07"},
+    {"Nak", FaultKind::Nak, &fxsim::Faults::nak, &fxsim::FaultCounts::naked, kNak, kNak},
+    {"Truncate", FaultKind::Truncate, &fxsim::Faults::truncate, &fxsim::FaultCounts::truncated,
      "\x02"
      "D20",
      ""},
@@ -260,6 +265,44 @@
     EXPECT_EQ(memory.Get("M", 100), 1u);  // the request was carried out all the same
     EXPECT_EQ(s.Counts().*GetParam().counter, 2u);
     EXPECT_EQ(Bytes(s.Feed(simtest::kEnq, 0)), kAck);  // an enquiry is never damaged
+}
+
+TEST_P(FaultTest, IsDrawnEveryTimeAtProbabilityOneWithOrWithoutADelay)
+{
+    Faults faults;
+    faults.*GetParam().probability = 1;
+    FaultInjector prompt(faults);
+    faults.delay = 1;
+    FaultInjector late(faults);
+    for (int i = 0; i < 100; ++i) {
+        const FaultDecision p = prompt.Draw();
+        EXPECT_EQ(p.kind, GetParam().kind) << i;
+        EXPECT_FALSE(p.delay) << i;
+        const FaultDecision l = late.Draw();
+        EXPECT_EQ(l.kind, GetParam().kind) << i;
+        // Nothing is left of a dropped reply, so a delay means nothing there.
+        if (l.kind != FaultKind::Drop) {
+            EXPECT_TRUE(l.delay) << i;
+        }
+    }
+}
+
+TEST_P(FaultTest, ADelayMovesWhatIsLeftOfADamagedReply)
+{
+    Memory memory;
+    memory.Set("D", 100, 1234);
+    Options options;
+    options.faults.*GetParam().probability = 1;
+    options.faults.delay = 1;
+    options.faults.delayMs = 300;
+    Session s(memory, options);
+    const std::vector<Outgoing> out = s.Feed(kReadD100, 1000000);
+    EXPECT_EQ(Bytes(out), GetParam().readReply);
+    if (GetParam().readReply.empty())
+        return;  // dropped: there is no due time to look at
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].dueUs, 1300000);
+    EXPECT_EQ(s.Counts().delayed, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, FaultTest, ::testing::ValuesIn(kFaults),
@@ -287,15 +330,20 @@
     EXPECT_EQ(s.Counts().naked, 1u);
 }
 
+// Five probabilities of 5 %, then the delay in ms and the seed.
+Faults FivePercentOfEach(uint32_t seed)
+{
+    return {0.05, 0.05, 0.05, 0.05, 0.05, 10, seed};
+}
+
 // The outcome of each of n reads: 'd' dropped, 'c' corrupted, 'n' NAK,
 // 't' truncated, '.' intact; upper case when delayed.
-std::string Outcomes(uint32_t seed, int n)
+std::string Outcomes(const Faults &faults, int n)
 {
     Memory memory;
     memory.Set("D", 100, 1234);
     Options options;
-    // Five probabilities of 5 %, then the delay in ms and the seed.
-    options.faults = {0.05, 0.05, 0.05, 0.05, 0.05, 10, seed};
+    options.faults = faults;
     Session s(memory, options);
     std::string outcomes;
     for (int i = 0; i < n; ++i) {
@@ -321,9 +369,9 @@
 
 TEST(SessionFaults, ASeedReplaysTheSameFaultsAndCountsAddUp)
 {
-    const std::string a = Outcomes(7, 2000);
-    EXPECT_EQ(a, Outcomes(7, 2000));
-    EXPECT_NE(a, Outcomes(8, 2000));
+    const std::string a = Outcomes(FivePercentOfEach(7), 2000);
+    EXPECT_EQ(a, Outcomes(FivePercentOfEach(7), 2000));
+    EXPECT_NE(a, Outcomes(FivePercentOfEach(8), 2000));
     for (char kind : std::string("dcnt")) {
         const auto n = std::count_if(a.begin(), a.end(),
                                      [&](char c) { return std::tolower(c) == kind; });
@@ -333,6 +381,83 @@
         EXPECT_GT(n, 50) << kind;  // 5 % of 2000 is 100
         EXPECT_LT(n, 150) << kind;
     }
+}
+
+TEST(SessionFaults, WithoutDelaysTheOtherFaultsHitTheSameReplies)
+{
+    Faults faults = FivePercentOfEach(7);
+    const std::string with = Outcomes(faults, 2000);
+    faults.delay = 0;
+    const std::string without = Outcomes(faults, 2000);
+    // Some reply was delayed, or the comparison below would say nothing.
+    EXPECT_NE(with, without);
+    std::string folded;
+    for (char c : with)
+        folded += c == '*' ? '.' : static_cast<char>(std::tolower(c));
+    EXPECT_EQ(folded, without);
+}
+
+TEST(SessionFaults, WithoutTheOtherFaultsTheDelaysHitTheSameReplies)
+{
+    const std::string all = Outcomes(FivePercentOfEach(7), 2000);
+    Faults faults;
+    faults.delay = 0.05;
+    faults.delayMs = 10;
+    faults.seed = 7;
+    const std::string delays = Outcomes(faults, 2000);
+    ASSERT_EQ(delays.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(delays[i] == '.' || delays[i] == '*') << i;
+        if (all[i] == 'd')
+            continue;  // a dropped reply does not show whether a delay was drawn
+        const bool delayed = all[i] == '*' || std::isupper(all[i]);
+        EXPECT_EQ(delayed, delays[i] == '*') << i;
+    }
+}
+
+TEST(FaultDraws, TheFourKindsShareOneDraw)
+{
+    Faults faults;
+    faults.drop = 0.25;
+    faults.corrupt = 0.25;
+    faults.nak = 0.25;
+    faults.truncate = 0.25;
+    faults.seed = 7;
+    FaultInjector injector(faults);
+    std::vector<FaultKind> kinds;
+    for (int i = 0; i < 4000; ++i)
+        kinds.push_back(injector.Draw().kind);
+    // The sum is 1, so no reply stays intact. A draw for each kind would spare about 32 %.
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), FaultKind::None), 0);
+    for (const FaultCase &c : kFaults) {
+        // 1000 expected, with a spread of about 27.
+        const auto n = std::count(kinds.begin(), kinds.end(), c.kind);
+        EXPECT_GT(n, 800) << c.name;
+        EXPECT_LT(n, 1200) << c.name;
+    }
+}
+
+TEST(DamagedReplies, CorruptingChangesTheLastDigitOrTheLowestBit)
+{
+    // Whatever the digit was, it must not be replaced by itself.
+    for (char digit : std::string("0123456789ABCDEF")) {
+        const std::string reply = Frame("D204", std::string("D") + digit);
+        const std::string damaged = fxsim::CorruptReply(reply);
+        ASSERT_EQ(damaged.size(), reply.size()) << digit;
+        EXPECT_EQ(damaged.substr(0, 7), reply.substr(0, 7)) << digit;
+        EXPECT_NE(damaged.back(), digit);
+    }
+    EXPECT_EQ(fxsim::CorruptReply(kAck), "\x07");
+    EXPECT_EQ(fxsim::CorruptReply(kNak), "\x14");
+}
+
+TEST(DamagedReplies, TruncatingKeepsTheFirstHalf)
+{
+    EXPECT_EQ(fxsim::TruncateReply(kD100Reply), kD100Reply.substr(0, 4));
+    // One data byte makes a reply of 6 bytes.
+    const std::string oneByte = Frame("D2", "79");
+    EXPECT_EQ(fxsim::TruncateReply(oneByte), oneByte.substr(0, 3));
+    EXPECT_TRUE(fxsim::TruncateReply(kAck).empty());
 }
 
 TEST(SessionFaults, CountsEveryInjectionAndReply)
